Changing a size while toolbars are being customized is all or nothing only when every step succeeds. If setting or resetting a toolbar width, the side band width, a combo box width or a side toolbar's rows raises an exception partway, the new value stays in the active settings and they may already be marked as modified, so a layout that failed to apply can be saved later. After such a failure the settings should be exactly as before, the open Customize dialog should be asked to refresh from them, and the exception should still reach the caller. Successful changes must behave as today.

The setters for sizes share one pattern. They write a field of the active TToolbarSettings, set s.Modified to true, and then make the window follow. For the toolbar width, the band width and the rows, the last step is AfterChange(id). By its own comment, AfterChange applies the settings first, so that the new borders take their limits from the new layout, and then rebuilds the borders. SizeCombo does not call it, but sets RefreshPending on the form and calls RequestUIUpdate.

The weakness is the order of these steps. By the time AfterChange does any real work, the new value is already stored and Modified is already true. Applying the settings builds the bars again, and that work can probably raise: it creates controls and pictures, and this platform reports bad data and failed conversions with exceptions. When it does raise, none of the setters undoes what it wrote.

The result is worse than a failed drag. The settings describe a layout that never came up, and SaveToStore writes them because it skips only settings that are not Modified. A size that could not be applied once would then be loaded again at the next start. The person who dragged the edge has no reason to expect that, since the operation visibly failed.

A concrete case for SizeToolbar: ToolbarWidths[id] is 0, which stands for the default width, Modified is false, and the edge is released at 340, which is neither the current nor the default width. If AfterChange raises, the present lines leave ToolbarWidths[id] at 340 and Modified at true. With the new lines the same exception leaves ToolbarWidths[id] at 0 and Modified at false, and the caller still receives the exception.

SizeCombo has a second variant of the problem, because it can write two things. SetComboWidth stores the width of the box, and at the top the toolbar may then be widened to MinToolbarWidth. Suppose a box is set to 200 and something raises between these two steps. Today the new box width stays without the wider toolbar it needs, and Modified is not even set, so the memory state and the saved state disagree. Undoing only one field would not be enough here.

That is why I take a copy of the whole TToolbarSettings before a change rather than remembering one old number in each setter. The helper ChangeSettings makes the copy, runs the change it is given, and moves the copy back if anything is raised. The copy brings back the combo width list, the toolbar widths and the Modified flag together, whichever of them the change had reached. If making the copy itself fails, nothing has been written yet. I use the copy constructor and not Assign, because I would first have to check whether Assign carries Modified over, and the restored flag matters as much as the restored width.

A scope object in the manner of TCallbackScope would also work, with a destructor that restores the copy unless the change was confirmed. I prefer a catch block because the recovery also calls RequestUIUpdate. If that call raised inside a destructor during unwinding, the program would terminate, whereas inside the handler it merely replaces the exception in flight. The handler ends with a bare throw, so the type and message of the original error are untouched. Swallowing the error here would hide the reason why the edge did not take.

Restoring the data leaves the window. When the failure happens midway, some bars may already be built for the rejected size and the borders may carry old or new limits. Applying the settings again straight away, inside the handler, would repeat the very work that has just failed, deep in a mouse message. SizeCombo already shows a gentler route: set RefreshPending on the form and call RequestUIUpdate. The handler does the same and also sets RebuildBordersPending, since both flags stand for deferred work of the dialog's next idle pass. If no dialog is open, only the UI update is requested.

One thing still has to be checked in the dialog: its idle pass should clear the pending flags before it starts the refresh, because otherwise a persistent failure would raise again on every pass. SizeCombo depends on the same behaviour today, so this adds no new kind of dependency, but the failure path makes it more relevant.

The early returns stay in front of the copy. A release at the current size, or a reset of the band when SideBandWidth is already 0, still returns before anything is copied or written. On success the statements inside ChangeSettings run in the order they have now, so DefBtn, RefreshPending and the stored zero for a default width behave as before. The cost is one copy of the settings per completed change. Since OnSizeSet fires once at the release and not during the drag, that cost does not matter.

SetToolbarRows keeps its TCallbackScope around the whole call, so the depth is still correct when an exception passes through. It also keeps treating 0 as the default rows. If a toolbar stores 0 rows and is set to 4, a failing AfterChange today leaves 4 stored with Modified true; with the new lines it goes back to 0 and to the earlier Modified value. A call with the value already stored still marks the settings and applies them, because skipping that would be a separate decision.

A test should make the application step raise, probably through a CreateCombo link that throws while the bars are being built. It should then call OnSizeSet, OnReset and SetToolbarRows, and expect the exception, the previous stored values and the previous Modified flag each time. It should also expect both pending flags on the open dialog. A second pass with the link put back should confirm that the same call now stores its value. The existing tests that drive the edges directly cover the successful path and should pass unchanged.

@@ -63,6 +63,28 @@
 bool BandAtSide() { return BandSide(CurrentBarSettings()) != 0; }
 int32_t BorderWidth() { return ScaledPixels(1); }
 
+// Runs a change of the settings together with the steps that show it. When any of them raises, the
+// settings go back to what they were, Modified included, so that a layout that could not be
+// applied is not saved later; the exception still reaches the caller.
+template <class F>
+void ChangeSettings(TToolbarSettings& s, F change) {
+  // A full copy, because one change can touch several fields (a combo box widens its toolbar).
+  TToolbarSettings before = s;
+  try {
+    change();
+  } catch (...) {
+    s = std::move(before);
+    // The bars and borders may be half built for the rejected size. They are built again on the
+    // next idle pass, not here, where the same work has just failed.
+    if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) {
+      form->RefreshPending = true;
+      form->RebuildBordersPending = true;
+    }
+    RequestUIUpdate();
+    throw;
+  }
+}
+
 // The settings are applied first, so that the new borders take their limits from the new layout.
 // The rebuild retires the border whose callback may have led here, so callers must hold a
 // TCallbackScope.
@@ -80,17 +102,21 @@
   if (size == ToolbarWidth(s, id)) return;
   // A stored 0 stands for the default width, so dragging back to exactly that size leaves no
   // custom width behind.
-  s.ToolbarWidths[id] = size == DefaultToolbarWidth(s, id) ? 0 : size;
-  s.Modified = true;
-  AfterChange(id);
+  ChangeSettings(s, [&] {
+    s.ToolbarWidths[id] = size == DefaultToolbarWidth(s, id) ? 0 : size;
+    s.Modified = true;
+    AfterChange(id);
+  });
 }
 
 void ResetToolbarWidth(int32_t id) {
   TToolbarSettings& s = Current();
   if (ToolbarWidth(s, id) == DefaultToolbarWidth(s, id)) return;
-  s.ToolbarWidths[id] = 0;
-  s.Modified = true;
-  AfterChange(id);
+  ChangeSettings(s, [&] {
+    s.ToolbarWidths[id] = 0;
+    s.Modified = true;
+    AfterChange(id);
+  });
 }
 
 int32_t DefaultBandWidth(const TToolbarSettings& s) {
@@ -105,17 +131,21 @@
 void SizeBand(int32_t id, int32_t size) {
   TToolbarSettings& s = Current();
   if (size == EffectiveSideBandWidth(s)) return;
-  s.SideBandWidth = size == DefaultBandWidth(s) ? 0 : size;
-  s.Modified = true;
-  AfterChange(id);
+  ChangeSettings(s, [&] {
+    s.SideBandWidth = size == DefaultBandWidth(s) ? 0 : size;
+    s.Modified = true;
+    AfterChange(id);
+  });
 }
 
 void ResetBand(int32_t id) {
   TToolbarSettings& s = Current();
   if (s.SideBandWidth == 0) return;
-  s.SideBandWidth = 0;
-  s.Modified = true;
-  AfterChange(id);
+  ChangeSettings(s, [&] {
+    s.SideBandWidth = 0;
+    s.Modified = true;
+    AfterChange(id);
+  });
 }
 
 // Unlike the toolbar and band setters, this one does not rebuild the borders itself: it marks the
@@ -123,15 +153,17 @@
 void SizeCombo(int32_t id, uint32_t command, int32_t size) {
   TToolbarSettings& s = Current();
   if (size == ComboWidth(s, id, command)) return;
-  SetComboWidth(s, id, command, size);
-  // At the top the toolbar grows with its widest combo box.
-  if (!BandAtSide() && MinToolbarWidth(s, id) > ToolbarWidth(s, id)) s.ToolbarWidths[id] = MinToolbarWidth(s, id);
-  s.Modified = true;
-  if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) {
-    form->RefreshPending = true;
-    if (form->DefBtn) form->DefBtn->SetEnabled(true);
-  }
-  RequestUIUpdate();
+  ChangeSettings(s, [&] {
+    SetComboWidth(s, id, command, size);
+    // At the top the toolbar grows with its widest combo box.
+    if (!BandAtSide() && MinToolbarWidth(s, id) > ToolbarWidth(s, id)) s.ToolbarWidths[id] = MinToolbarWidth(s, id);
+    s.Modified = true;
+    if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) {
+      form->RefreshPending = true;
+      if (form->DefBtn) form->DefBtn->SetEnabled(true);
+    }
+    RequestUIUpdate();
+  });
 }
 
 WideString SizeLabel(int32_t size) { return FormatMsgW(kSPixels, {size}); }
@@ -250,9 +282,11 @@
   // borders.
   TCallbackScope scope;
   TToolbarSettings& s = Current();
-  s.ToolbarRows[id] = rows;
-  s.Modified = true;
-  AfterChange(id);
+  ChangeSettings(s, [&] {
+    s.ToolbarRows[id] = rows;
+    s.Modified = true;
+    AfterChange(id);
+  });
 }
 
 // The first border to take the message ends the search; a toolbar's width border was added before
